The observer chain exists to keep ordinary observers off the audio thread, yet these tests only check what was heard and when, not which thread made the call. A parked value delivered from the wrong thread would pass unnoticed. The tests should establish the calling thread for parked values, for immediate observers, for notifications that bypass parking, and for a target behind a proxy. The check that another thread may run idle, and the concurrent test, should verify it too. A failure should say which notification arrived on which thread. All existing checks stay.

The chain's main promise is about threads. Its header says that parameter values set away from the UI thread are parked and delivered at the module's next idle, while observers that want immediate delivery get them at once. An observer that touches editor state depends on that promise, because a call from the audio thread is a data race for it. The tests should therefore be able to say on which thread a notification was heard.

At present they cannot. `Heard` holds `source`, `kind`, `index` and `value`, and `Recorder::notify` stores exactly those four. Once `take()` returns, an entry delivered on the audio thread looks the same as one delivered by idle. The tests can infer something from timing, since a recorder that is empty before idle and filled afterwards suggests a delivery by idle, but that says nothing about the thread making the call.

The gap is plainest in the test where a second thread runs the module's idle. Its comment states that delivery happens on the thread that calls idle, but the check after `ui.join()` only counts one notification. If the chain handed the value to some other thread and waited for it, the count would still be 1 and the comment would be wrong without any failure.

I want the thread recorded at the moment of the call, so the natural place is `Recorder::notify`, which runs on whichever thread the chain uses. `Heard` gets a `std::thread::id`, filled from `std::this_thread::get_id()`. The field goes last, so the existing fields keep their order and checks that read `index` or `value` are unaffected. `<thread>` must already be included, since `onAudioThread` creates a `std::thread`.

An alternative would be to call `vesk::isUiThread()` in the recorder and store a bool. I reject it because the UI thread is a recorded setting, and the test with the second idling thread deliberately works while that setting points elsewhere. A bool would also merge all non-UI threads into one answer. The id is independent of the program's own bookkeeping, so the tests do not lean on the function that the chain itself probably consults.

The tests also need to know the id of the audio thread. `onAudioThread` creates that thread and joins it, and after the join the `std::thread` object no longer has an id. So it has to read `get_id()` first and return the value. Callers that ignore the result still compile, because the return type changes from `void` to a value that nobody is obliged to use.

There is one trap with these ids: once a thread has been joined, the system may give its id to a new thread. A test must not assume that two successive audio threads have different ids. Comparing the returned id with notifications from that same run is sound, and so is comparing against the test thread, which stays alive throughout. I note this next to the helper, since the mistake would only show up as an occasional failure.

For the comparison I prefer one predicate that returns `::testing::AssertionResult`. A bare `EXPECT_EQ` in a loop would print two thread ids but not the notification concerned, whereas the predicate can name the kind, the index and both threads. It accepts an empty list, because there is nothing in it to contradict the claim. Each new test therefore checks the count as well, otherwise a chain that delivers nothing would pass.

Take index 1 set to 0.1 from the audio thread. Under the present lines the later recorder's entry after idle is the module, kind 1, index 1 and 0.1, whether the audio thread or the test thread made the call. With the id stored, the entry also names its thread. A delivery from the wrong one fails with a message that begins with kind 1, index 1 and gives the thread that was used and the thread that was expected.

The first new test sets indexes 1 and 6 on the audio thread. The immediate recorder must have two entries on that thread, and the later recorder must be empty until idle and then have two entries on the test thread. The second covers what bypasses parking: a state change and a parameter notification whose index is the code `mute`, both sent from the audio thread. Both recorders must hear these two there. Then one `setParameter` on the test thread must give each recorder a single entry on the test thread. This documents that an ordinary observer can still be called from the audio thread for such notifications.

The third new test concerns `vqDSPProxy`. Its `wantsImmediate()` always returns false, whatever its target would answer. A target built with `Recorder target{true}` that sits behind a proxy should therefore hear index 5 at idle, on the test thread, and not from the audio thread. That is a useful property for anyone who plants a proxy, and it would be easy to lose by making the proxy pass the question on. The proxy is declared after the target, so it is destroyed first and leaves the chain while the target still exists.

In the test with the second idling thread I keep the checks non-fatal. The lines that follow restore the recorded UI thread, which the whole program shares, so an `ASSERT_EQ` on the count would return early and leave that setting wrong for later tests. `EXPECT_EQ` on the size followed by the predicate is safe even when the list is empty, because nothing indexes into it.

The concurrent test is where a thread mistake is most likely to appear, yet it currently throws the immediate recorder's entries away. The loop can judge each batch against `audio.get_id()` as it empties the recorder, which still prevents up to 160000 entries from piling up. The id is saved just before the join so that the last batch is judged too. The values gathered from `later` must all come from the test thread, since that thread makes every idle call there. `extra` is attached and removed between idles, so it must have heard nothing; any entry would mean that the audio thread called an ordinary observer directly.

These expectations follow from the header's stated behaviour, so I expect them to hold for the program as it stands, and the existing ordering and final value checks remain as they are. The added cost is one id per entry and one pass over each batch, which is small beside the locking that the recorder already does. Running the file under a thread sanitizer would still be worthwhile, because the ids show who called but not whether the chain's memory accesses are properly ordered.

@@ -44,6 +44,7 @@
     int32_t kind;
     int32_t index;
     float value;
+    std::thread::id thread; // the one that called notify
 };
 
 // Thread-safe recorder: immediate observers are called from the audio thread.
@@ -53,7 +54,7 @@
     void notify(vqDSP* source, int32_t kind, int32_t index, float value, void*, int32_t) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_heard.push_back({source, kind, index, value});
+        m_heard.push_back({source, kind, index, value, std::this_thread::get_id()});
     }
     bool wantsImmediate() override { return m_immediate; }
     // Swapping under the lock empties the recorder, so each call returns only what arrived since
@@ -73,12 +74,26 @@
 };
 
 // Joining before returning means that everything f did is finished and visible to the checks that
-// follow.
+// follow. The answer is the id of the thread that ran f. A later thread may be given the same id, so
+// compare it only with what was heard during this call.
 template <class F>
-void onAudioThread(F f)
+std::thread::id onAudioThread(F f)
 {
     std::thread audio(f);
+    const std::thread::id id = audio.get_id(); // gone after the join
     audio.join();
+    return id;
+}
+
+// Whether every notification arrived on the given thread. An empty list passes, so the tests check
+// the count separately.
+::testing::AssertionResult allHeardOn(std::thread::id thread, const std::vector<Heard>& heard)
+{
+    for (const Heard& h : heard)
+        if (h.thread != thread)
+            return ::testing::AssertionFailure() << "kind " << h.kind << ", index " << h.index << " was heard on thread "
+                                                 << h.thread << " instead of " << thread;
+    return ::testing::AssertionSuccess();
 }
 
 class ObserverChainTest : public ::testing::Test {
@@ -144,6 +159,63 @@
     // A value delivered directly must not be parked too, or idle would deliver it twice.
     module.idle();
     EXPECT_TRUE(later.take().empty());
+}
+
+TEST_F(ObserverChainTest, ParkedValuesAreHeardOnTheThreadThatIdles)
+{
+    const std::thread::id audio = onAudioThread([&] {
+        module.setParameter(1, 0.1f);
+        module.setParameter(6, 0.6f);
+    });
+    EXPECT_TRUE(later.take().empty());
+    // Hearing values at once means being called on the thread that sets them.
+    const std::vector<Heard> atOnce = immediate.take();
+    ASSERT_EQ(atOnce.size(), 2u);
+    EXPECT_TRUE(allHeardOn(audio, atOnce));
+
+    module.idle();
+    const std::vector<Heard> delivered = later.take();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_TRUE(allHeardOn(std::this_thread::get_id(), delivered));
+}
+
+TEST_F(ObserverChainTest, WhatIsNotParkedIsHeardOnTheThreadThatSentIt)
+{
+    // Neither of these waits for idle, so even the later recorder is called on the audio thread.
+    const std::thread::id audio = onAudioThread([&] {
+        module.post(vqObserver::KindState, vesk::fourCC("updt"));
+        chain->notify(&module, vqObserver::KindParameter, vesk::fourCC("mute"), 1.0f, nullptr, 0);
+    });
+    for (Recorder* recorder : {&later, &immediate}) {
+        const std::vector<Heard> heard = recorder->take();
+        EXPECT_EQ(heard.size(), 2u);
+        EXPECT_TRUE(allHeardOn(audio, heard));
+    }
+
+    module.setParameter(3, 0.4f);
+    for (Recorder* recorder : {&later, &immediate}) {
+        const std::vector<Heard> heard = recorder->take();
+        EXPECT_EQ(heard.size(), 1u);
+        EXPECT_TRUE(allHeardOn(std::this_thread::get_id(), heard));
+    }
+}
+
+TEST_F(ObserverChainTest, ATargetBehindAProxyHearsParkedValuesOnTheThreadThatIdles)
+{
+    // The proxy itself never wants values at once, so its target waits for idle although it would
+    // ask for immediate delivery if it were in the chain directly.
+    Recorder target{true};
+    vqDSPProxy proxy(&module, &target);
+    proxy.attach();
+    onAudioThread([&] { module.setParameter(5, 0.5f); });
+    EXPECT_TRUE(target.take().empty());
+
+    module.idle();
+    const std::vector<Heard> heard = target.take();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].index, 5);
+    EXPECT_FLOAT_EQ(heard[0].value, 0.5f);
+    EXPECT_TRUE(allHeardOn(std::this_thread::get_id(), heard));
 }
 
 TEST_F(ObserverChainTest, CodesStateChangesAndOtherSourcesAreNeverParked)
@@ -282,8 +354,12 @@
     // This thread never recorded itself, and the value still arrives: delivery happens on the
     // thread that calls idle.
     std::thread ui([&] { module.idle(); });
+    const std::thread::id idler = ui.get_id();
     ui.join();
-    EXPECT_EQ(later.take().size(), 1u);
+    // No ASSERT here: returning early would skip restoring the recorded thread below.
+    const std::vector<Heard> heard = later.take();
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(allHeardOn(idler, heard));
     // The recorded thread is shared by the whole program, so it must be restored, or SetUp in
     // later fixture tests would fail.
     vesk::recordUiThread();
@@ -311,15 +387,22 @@
         chain->removeProxy(&extra);
         for (const Heard& h : later.take())
             heard.push_back(h);
-        // Thrown away so that the recorder does not pile up as many as 160000 entries.
-        immediate.take();
-    }
+        // Emptied on each pass so that the recorder does not pile up as many as 160000 entries.
+        EXPECT_TRUE(allHeardOn(audio.get_id(), immediate.take()));
+    }
+    const std::thread::id audioId = audio.get_id(); // gone after the join
     audio.join();
+    EXPECT_TRUE(allHeardOn(audioId, immediate.take()));
     // Values parked after the loop's last idle are still waiting; with the audio thread joined,
     // this call collects them.
     module.idle();
     for (const Heard& h : later.take())
         heard.push_back(h);
+    // Only this thread ran idle, so only this thread may have called the later recorder.
+    EXPECT_TRUE(allHeardOn(std::this_thread::get_id(), heard));
+    // The extra recorder was never in the chain during an idle; anything it heard would have come
+    // straight from the audio thread.
+    EXPECT_TRUE(extra.take().empty());
     float last[8] = {};
     for (const Heard& h : heard) {
         ASSERT_GE(h.index, 0);
